The start-up tests judge the crash log by matching a pattern against the text. When a check fails, it prints the log but not the message that was expected or the line that differs. Make a failed crash log check say which line is wrong and what was expected there, while staying as strict about time prefix, wording, line count and final newline as today.

Starts in which several steps would fail at once are also not covered. Add cases showing that the log then holds just the message of the earliest failing step: initialisation before video mode, and video mode before sound.

The present checks build one regular expression for the expected log and hand it to std::regex_match. In the initialisation test that is TIME, the text "boom 100% broken" and a newline; in the test with two failed starts it is two such groups joined together. The verdict is right, but it is a single boolean. When it is false, the output holds the expression as written in the source, the word false and the streamed log, and the reader has to work out the difference.

Take the test with the two starts and suppose that the log reads "[09:05] first", then "[09:05] secnd". I assume here that TIME accepts a prefix of that form, as the name suggests. Today the check fails and prints both lines, with no hint that the first one is fine. The new check fails too, but it reports crash log line 2, the message "secnd" that it found and the message "second" that it expected. For a correct log, both versions pass.

The second awkward point is escaping. A message that goes into an expression has to be escaped first, and that is what literal is for. The video mode test and the sound test call it, whereas the initialisation test splices its text in raw. That happens to be harmless, because "boom 100% broken" contains no character that is special in a regex. A later text with a question mark or a parenthesis would silently change the meaning of the check. These messages are fixed strings, so plain string comparison suits them better than a pattern.

So I split a log line into two parts. The time prefix really is a pattern and stays with TIME; what follows it is compared with operator!=. has_message does this for one line. It searches with match_continuous, so the prefix has to stand at the very start of the line, and it takes the suffix of the match as the message. A missing prefix and a wrong message give different failure texts, because they point to different faults in the program.

crash_log_is builds on that for a whole log. It reads crashlog.txt from the test's folder, checks the lines in order against the expected messages, then compares the counts, and finally looks at the last character. Both helpers return testing::AssertionResult, so EXPECT_TRUE prints their explanation without extra streaming at each call. I could have compared two vectors of strings with EXPECT_EQ instead, but the times differ from run to run and would have to be stripped first. A line without a valid time would then need a separate way to report itself.

The rewrite must not accept anything that the old expressions refuse. They match the whole text, so a surplus line, a missing line and a missing final newline all fail today. The count comparison covers the first two. The newline needs its own check, because once the log has been split into lines, the split result probably no longer tells whether the last line was terminated. If the file is empty while a message is expected, the loop does nothing and the count comparison reports 0 lines instead of 1. The check of the last character therefore guards against an empty string only for the case where no message is expected.

The test without a sound device needs a little care. Its log has a second line about a data file, and that line is matched by its file name and not by its full wording, so crash_log_is does not fit there. I use has_message on log[0] alone. The expected text stays the same, ASSERT_FALSE still protects the index, and the check of the caption below it is untouched. I also do not start demanding a final newline in that test, since its lines never asked for one.

With these three kinds of call converted, literal has no user left, so it goes. TIME stays, because the prefix is still matched with it. The comment about one line only in the video mode test also remains true, since crash_log_is with a single message refuses any additional line.

The second gap concerns the order of the steps. The test with the two starts uses "--fail-init" in one run and "--fail-video" in another, so it says nothing about a run in which both apply. I add a case that passes both, with "--no-sound" as well, and expects status 255 and a log with just "init text". If start-up went on after the first failure, "video text" would probably appear as a second line and the count would be wrong.

The other new case passes "--fail-video" and "--no-sound" together and expects just "video text". The program logs a message when there is no sound device, as the sound test requires. If sound were started before the video mode was set, or after it had failed, that message would therefore land in the same log. This makes the crash log itself evidence for the order, independently of any call log. I expect both cases to hold with the program as it stands, because the present tests already treat each of these two failures as the end of the start; this rests on kuvaro-sim accepting the options together, which I still have to check by running it.

What the tests have to pin down is thus the exact list of messages per run. Each new case gets its own folder from test_scratch_dir, which is named after the running test and is emptied beforehand. Lines from another test therefore cannot slip into the count. Only the test that runs the program twice on purpose sees entries from two runs, and it now names them as the list "first", "second".

@@ -40,11 +40,36 @@
     return false;
 }
 
-// Escapes a literal for use inside a regex.
-std::string literal(const std::string& text)
+// Whether a crash log line is a time prefix and then exactly this message.
+testing::AssertionResult has_message(const std::string& line, const std::string& message)
 {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
+    static const std::regex time(TIME);
+    std::smatch prefix;
+    if (!std::regex_search(line, prefix, time, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no time in front of \"" << line << "\"";
+    const std::string found = prefix.suffix().str();
+    if (found != message)
+        return testing::AssertionFailure() << "message \"" << found << "\", expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the crash log in dir holds just these messages, a line each and in this order, and ends
+// with a newline; if not, tells what is wrong first.
+testing::AssertionResult crash_log_is(const std::string& dir, const std::vector<std::string>& messages)
+{
+    const std::string log = test_read_text(dir + "/crashlog.txt");
+    const std::vector<std::string> lines = lines_of(log);
+    for (size_t i = 0; i < lines.size() && i < messages.size(); i++) {
+        const testing::AssertionResult line = has_message(lines[i], messages[i]);
+        if (!line)
+            return testing::AssertionFailure() << "crash log line " << i + 1 << ": " << line.message();
+    }
+    if (lines.size() != messages.size())
+        return testing::AssertionFailure()
+               << lines.size() << " crash log lines instead of " << messages.size() << ":\n" << log;
+    if (!log.empty() && log.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of the crash log:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(StartUp, sdl_init_failure_logs_its_text_literally_and_ends_with_minus_1)
@@ -52,8 +77,7 @@
     const std::string dir = test_scratch_dir();
     const auto run = child_run(SIM, {"--fail-init", "boom 100% broken", "--sdl-log", "sdl.txt"}, dir);
     EXPECT_EQ(run.status, 255) << run.err;
-    const std::string log = test_read_text(dir + "/crashlog.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex(TIME + "boom 100% broken\n"))) << log;
+    EXPECT_TRUE(crash_log_is(dir, {"boom 100% broken"}));
     const std::string sdl = test_read_text(dir + "/sdl.txt");
     EXPECT_TRUE(has_line_starting(sdl, "SDL_Init(0x21) = -1")) << sdl;
     EXPECT_FALSE(has_line_starting(sdl, "SDL_SetVideoMode")) << sdl;
@@ -66,8 +90,7 @@
     const auto run = child_run(SIM, {"--fail-video", text, "--sdl-log", "sdl.txt", "--sound-log", "sound.txt"}, dir);
     EXPECT_EQ(run.status, 255) << run.err;
     // One line only: had start-up gone on, the missing data files would have added their own.
-    const std::string log = test_read_text(dir + "/crashlog.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex(TIME + literal(text) + "\n"))) << log;
+    EXPECT_TRUE(crash_log_is(dir, {text}));
     const std::string sdl = test_read_text(dir + "/sdl.txt");
     EXPECT_TRUE(has_line_starting(sdl, "SDL_SetVideoMode(320, 240, 16, 0x80000000) = null")) << sdl;
     EXPECT_FALSE(has_line_starting(sdl, "SDL_WM_SetCaption")) << sdl;
@@ -81,8 +104,7 @@
     const std::string dir = test_scratch_dir();
     EXPECT_EQ(child_run(SIM, {"--fail-init", "first"}, dir).status, 255);
     EXPECT_EQ(child_run(SIM, {"--fail-video", "second"}, dir).status, 255);
-    const std::string log = test_read_text(dir + "/crashlog.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex(TIME + "first\n" + TIME + "second\n"))) << log;
+    EXPECT_TRUE(crash_log_is(dir, {"first", "second"}));
 }
 
 TEST(StartUp, no_sound_device_logs_the_library_text_and_goes_on)
@@ -91,9 +113,7 @@
     const auto run = child_run(SIM, {"--no-sound", "--sdl-log", "sdl.txt", "--max-ms", "10000"}, dir);
     const std::vector<std::string> log = lines_of(test_read_text(dir + "/crashlog.txt"));
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(std::regex_match(log[0], std::regex(TIME + literal("ERROR inicializando sonido: "
-                                                                   "Error initializing output device."))))
-        << log[0];
+    EXPECT_TRUE(has_message(log[0], "ERROR inicializando sonido: Error initializing output device."));
     EXPECT_TRUE(has_line_starting(test_read_text(dir + "/sdl.txt"), "SDL_WM_SetCaption(\"Kuvaro\", \"KVR\")"));
     // Without data files start-up goes on to the first data file and refuses it, naming the file.
     ASSERT_EQ(log.size(), 2u);
@@ -101,4 +121,21 @@
     EXPECT_EQ(run.status, 255) << run.err;
 }
 
+TEST(StartUp, init_failure_is_the_only_one_logged_when_later_steps_would_fail_too)
+{
+    const std::string dir = test_scratch_dir();
+    const auto run = child_run(SIM, {"--fail-init", "init text", "--fail-video", "video text", "--no-sound"}, dir);
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_TRUE(crash_log_is(dir, {"init text"}));
+}
+
+TEST(StartUp, video_mode_failure_is_the_only_one_logged_without_a_sound_device)
+{
+    const std::string dir = test_scratch_dir();
+    const auto run = child_run(SIM, {"--fail-video", "video text", "--no-sound"}, dir);
+    EXPECT_EQ(run.status, 255) << run.err;
+    // Had sound been tried, the missing device would have added its own line.
+    EXPECT_TRUE(crash_log_is(dir, {"video text"}));
+}
+
 }  // namespace
